The damaged-data tests break one thing per data folder, so they would miss a fault where one damaged entry hides another in Log.txt. Add coverage for a folder with several kinds of damage together, checking that each is named once and play still starts.

EachDamageIsNamedOnceAndPlayGoesOn makes a fresh TempWorkDir for every DamageCase in kDamage, so no two cases ever share a data folder. The table case, for instance, cuts script/BlockColl01_00.csv inside a row and damages nothing else. The comment at the top promises that each damaged item is named once in Log.txt, but a folder with several faults is exactly where that could break. A program that stopped reporting after its first fault would still log one line in each single-damage start.

I want a separate test rather than another kDamage entry, because a DamageCase has only one logged string and a combined case needs one expected line per fault. The new test damages four entries that do not overlap: random bytes as 00.qvk, a link to the missing gone.qvk as 02.qvk, a plain file named sound, and the same cut table under script. I avoid pairing a damaged archive with a damaged folder of the same language, since which of the two gets named would then be a separate question. Language 01 keeps a readable text00.csv so that play can start.

The run uses --play 1 --frames 30, because entering play should load the tables as well as the sounds; that loading order is probably what the existing table case relies on too. The test expects exit status 0 and exactly one occurrence of each message. With this folder, a correct log gives a count of 1 for all four strings. If the first fault silenced the rest, 00.qvk would still count 1 while sound would count 0 and fail, and a repeated report would count 2 and fail as well. Each failure prints the expected line and the whole log, so the missing or repeated message is easy to find.

The loop over kDamage stays as it is, since it pins down each message in isolation. The opening comment should also say that the promise holds for damage beside other damage, because the tests then check that too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Data that is there but cannot be read: each damaged archive, folder, picture, sound or table is
-// named once in Log.txt with what is wrong, play goes on over the rest, and a folder none of whose
-// language data can be read is refused before anything is written into it.
+// named once in Log.txt with what is wrong, alone or beside other damage, play goes on over the rest,
+// and a folder none of whose language data can be read is refused before anything is written into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +133,25 @@
      "cannot read script/BlockColl01_00.csv: it ends inside a row", "script/BlockColl01_00.csv"},
 };
 
+// Several entries damaged in one folder: each is still named once, and none hides another.
+TEST(DamagedData, DamagesSideBySideAreEachNamedOnce) {
+  TempWorkDir dir;
+  write("data/01/csv/text00.csv", "0,1\n");  // language data that reads, so play starts
+  write("data/00.qvk", noise(5000));
+  fs::create_symlink("gone.qvk", "data/02.qvk");
+  write("data/sound", "not a folder");
+  write("data/script/BlockColl01_00.csv", "0,256,1005\n768,25");
+  std::string err;
+  EXPECT_EQ(run_in_data("--play 1 --frames 30", &err), 0) << err;
+  const std::string log = slurp("data/Log.txt");
+  for (const char* line : {"cannot read archive 00.qvk: its header is not an archive's",
+                           "cannot read archive 02.qvk: it is a dangling link\n",
+                           "cannot read sound: it is a file, not a folder",
+                           "cannot read script/BlockColl01_00.csv: it ends inside a row"}) {
+    EXPECT_EQ(count(log, line), 1u) << line << ": Log.txt holds\n" << log;
+  }
+}
+
 TEST(DamagedData, EachDamageIsNamedOnceAndPlayGoesOn) {
   for (const DamageCase& c : kDamage) {
     TempWorkDir dir;
